The sliding panel tests accept too much. A forced hide passes if the panel is past any screen edge, so a panel sent to the wrong side, or one that ignores its offset, still counts as hidden, and a forced hide to the left has no case. Delayed slides, deactivation after a timed hide and a panel with the DEFAULT direction are not covered either. Please make the forced hide cases check the requested edge and offset for all four directions, and add cases for those behaviours, so that a panel misplaced on screen is noticed.

The forced hide test works through a small table of directions and ends on one boolean, `off`. That boolean is an OR of four conditions: the panel is past the right edge, past the left edge, past the bottom, or past the top. The requested direction is only printed on failure and takes no part in the condition. The test therefore proves that the panel is off screen somewhere, although `HideBeyondScreen` promises that it goes beyond the edge it was given.

Take the BOTTOM row with its 300 by 300 panel in the centre of the canvas. At half scale the panel is 150 pixels square, so with an offset of 10 units its upper edge should rest at y = 965. If the panel were sent beyond the top instead, its lower edge would be at -5, `corners[0].y <= 0` would hold, and `off` would be true. The present check accepts the opposite edge without complaint.

The offset is equally unprotected there. A BOTTOM panel whose upper edge stops at exactly 960 satisfies `corners[1].y >= 960`, so dropping the offset altogether would go unnoticed. The timed test is stricter, because it expects the right edge at -10 for an offset of 20, but it does so only for LEFT. The table in turn has RIGHT, TOP and BOTTOM but no LEFT.

What I want is one measurement that both tests share: how far the whole panel lies beyond a named edge, in screen pixels. I call it `Beyond`, and it replaces `Right`, whose job it covers. For RIGHT it takes the panel's left side minus the screen width, for LEFT the negated right side, for TOP the negated lower side, and for BOTTOM the upper side minus the screen height. The result is positive only when the entire panel is past that edge.

With this measurement the expected value is the same for each direction, namely the offset times the canvas scale. In the BOTTOM example, a correct hide gives 965 - 960 = 5, which matches 10 * 0.5. The panel sent to the top has its upper edge at -155, so `Beyond` gives -1115 and the test fails. The panel without its offset gives 0, which is also outside the tolerance of half a pixel.

I considered putting the expected edge coordinate into each row of the table instead. That would mean a different corner, axis and sign per row, and the reader would have to verify four separate calculations. I also considered four separate forced hide tests, but they would repeat the same setup. A single distance keeps the table to a direction and a deactivation flag, and adding LEFT costs one row.

DEFAULT names no edge, so `Beyond` has no sensible answer for it. I let that case fall out of the switch and record a failure, so that a wrong call shows up as a test error and not as a plausible zero. None of the cases passes DEFAULT to it.

The helper needs the screen size, which today stands as literals both in the fixture and in the forced check. I name the width and height next to the fixture that uses them, together with the scale of a half that the comment there already explains. The scale stays a plain number and is not read from the canvas: if the expectation came from the canvas, a wrong scale factor would shift both sides of the comparison together.

The second gap is the delay. `HideBeyondScreen` documents that `Hide` waits for `delay`, slides in `duration`, and then deactivates the panel if asked and runs the callback; `Show` activates the panel and then slides it back after its own delay. That order matters to anyone looking at the screen, since a panel that is deactivated too early vanishes in place and never slides out.

The new test hides a panel beyond the top with a delay of 0.2 seconds and a slide of 0.3 seconds, so the slide should end at 0.5. At 0.1 the panel must still be at its resting place. At about 0.35 it must still be active and the callback must not have run. At about 0.65 the callback has run once, the panel is inactive, and it rests 10 pixels beyond the edge for its offset of 20. These moments keep a distance of several 60 Hz frames from the limits, so one step more or less in `Run` does not decide the result.

I deliberately do not check the position in the middle of the slide. An ease may pull back or overshoot, and the header promises nothing about the path, so a check there would pin down a taste in motion and not the contract. Activity and the callback count are promised until the end, so those are what the middle sample looks at.

The return leg continues with the same panel, because showing a deactivated panel is the situation where `Show` has something to activate. After 0.1 seconds of a 0.2 second delay it must be active again while still 10 pixels beyond the top, and its callback must not have run. Once the slide is over, both coordinates of its lower left corner must match the place recorded before the hide. Choosing TOP also gives the timed path a vertical direction next to the existing LEFT case.

The last case is DEFAULT, for which the header says that nothing happens on a hide. The test asks for a hide with deactivation, since that is the most visible thing that could go wrong, and expects the panel to be active and in the same place after half a second. I leave `IsShow` and the callback out of it: the promise reaches them only by a broad reading, and the position and the active flag are what a player sees.

The timed LEFT check keeps its meaning: a right edge at -10 is the same as 10 pixels beyond the left edge, and the tolerance stays at half a pixel. Replacing the four-way condition also loses nothing, because a distance within half a pixel of 5 beyond the requested edge already means that the whole panel is off screen. The file's opening comment should mention the delay as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The shared UI behaviours: a panel sliding beyond a screen edge and back, a shake that does not stack,
-// and a grid whose cells fill its width.
+// The shared UI behaviours: a panel sliding beyond the edge it is given and back, at once or after a
+// delay, a shake that does not stack, and a grid whose cells fill its width.
 #include "game/presentation/FlexibleGridLayout.h"
 #include "game/presentation/HideBeyondScreen.h"
 #include "game/presentation/ShakeTween.h"
@@ -30,14 +30,31 @@
             tweens.Update(ui.time);
         }
     }
-    // The panel's edges in screen pixels (y down).
+    // How far the whole panel lies beyond a screen edge, in screen pixels (y down). Negative while any
+    // part of it has not passed that edge.
+    float Beyond(Platform::RectTransform& rect, Direction edge)
+    {
+        // Corner 0 is the lower left and 2 the upper right.
+        const auto corners = rect.ScreenCorners();
+        switch (edge)
+        {
+        case Direction::RIGHT: return corners[0].x - ScreenWidth;
+        case Direction::LEFT: return -corners[2].x;
+        case Direction::TOP: return -corners[0].y;
+        case Direction::BOTTOM: return corners[2].y - ScreenHeight;
+        case Direction::DEFAULT: break;
+        }
+        ADD_FAILURE() << "DEFAULT names no edge";
+        return 0;
+    }
+    // The panel's left edge in screen pixels.
     float Left(Platform::RectTransform& rect) { return rect.ScreenCorners()[0].x; }
-    float Right(Platform::RectTransform& rect) { return rect.ScreenCorners()[2].x; }
 
     // Outlives the scene, whose widgets stop their tweens when they go.
     Platform::TweenManager tweens;
     // A 540-pixel-wide screen: the canvas is scaled by a half, so the check covers the conversion.
-    Platform::Testing::UiFixture ui{{540, 960}};
+    static constexpr float ScreenWidth = 540, ScreenHeight = 960, CanvasScale = 0.5f;
+    Platform::Testing::UiFixture ui{{ScreenWidth, ScreenHeight}};
 };
 
 TEST_F(UiTweensTest, APanelHidesBeyondTheLeftEdgeByItsOffsetAndComesBack)
@@ -59,7 +76,8 @@
     EXPECT_FALSE(slide.IsShow());
     // An offset of 20 canvas units is 10 screen pixels at half scale, so the right edge should
     // rest at x = -10.
-    EXPECT_NEAR(Right(panel), -20 * 0.5f, 0.5f) << "the right edge rests 20 units beyond the left edge";
+    EXPECT_NEAR(Beyond(panel, Direction::LEFT), 20 * CanvasScale, 0.5f)
+        << "the right edge rests 20 units beyond the left edge";
     EXPECT_NEAR(panel.ScreenCorners()[0].y, y, 0.5f) << "only x moves";
 
     bool shown = false;
@@ -76,7 +94,10 @@
     {
         Direction direction;
         bool deactivate;
-    } cases[] = {{Direction::RIGHT, true}, {Direction::TOP, false}, {Direction::BOTTOM, true}};
+    } cases[] = {{Direction::RIGHT, true},
+                 {Direction::LEFT, false},
+                 {Direction::TOP, false},
+                 {Direction::BOTTOM, true}};
     for (const auto& c : cases)
     {
         Platform::RectTransform& panel = ui.Box(*ui.canvasRect, "Panel", {0, 0}, {300, 300});
@@ -90,13 +111,58 @@
         slide.SetHideForce([&] { ++calls; }, c.deactivate);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(panel.GetGameObject().ActiveSelf(), !c.deactivate);
-        const auto corners = panel.ScreenCorners();
-        // Corner 0 is the lower left, 1 the upper left and 2 the upper right, with y growing
-        // downwards. Each condition asks whether the whole panel is past one edge; for the bottom,
-        // its upper edge must be at 960 or more.
-        const bool off = corners[0].x >= 540 || corners[2].x <= 0 || corners[1].y >= 960 || corners[0].y <= 0;
-        EXPECT_TRUE(off) << static_cast<int>(c.direction);
-    }
+        // Past the edge it was given, not just any edge, and by the offset of 10 canvas units.
+        EXPECT_NEAR(Beyond(panel, c.direction), 10 * CanvasScale, 0.5f) << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(UiTweensTest, ADelayedSlideWaitsAndThePanelIsInactiveOnlyWhileItIsAway)
+{
+    Platform::RectTransform& panel = ui.Box(*ui.canvasRect, "Panel", {100, 200}, {400, 300});
+    Platform::GameObject& object = panel.GetGameObject();
+    HideBeyondScreen& slide = object.AddComponent<HideBeyondScreen>();
+    slide.SetSettings({.direction = Direction::TOP, .offset = 20, .hideDuration = 0.3f});
+    ui.Frame();
+    slide.ChangeDirection(Direction::TOP);
+    const auto rest = panel.ScreenCorners()[0];
+    int hidden = 0;
+    slide.HideIndependent([&] { ++hidden; }, 0.2f, true);
+    // The delay lasts until 0.2 and the slide until 0.5: 0.1 falls before the slide, 0.35 within it.
+    Run(0.1f);
+    EXPECT_NEAR(panel.ScreenCorners()[0].y, rest.y, 0.5f) << "the delay is not over";
+    Run(0.25f);
+    EXPECT_TRUE(object.ActiveSelf()) << "still sliding";
+    EXPECT_EQ(hidden, 0);
+    Run(0.3f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_NEAR(Beyond(panel, Direction::TOP), 20 * CanvasScale, 0.5f);
+
+    int shown = 0;
+    slide.Show([&] { ++shown; }, 0.3f, 0.2f);
+    Run(0.1f);
+    EXPECT_TRUE(object.ActiveSelf()) << "active before it moves";
+    EXPECT_NEAR(Beyond(panel, Direction::TOP), 20 * CanvasScale, 0.5f) << "the delay is not over";
+    EXPECT_EQ(shown, 0);
+    Run(0.55f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_NEAR(panel.ScreenCorners()[0].x, rest.x, 0.5f);
+    EXPECT_NEAR(panel.ScreenCorners()[0].y, rest.y, 0.5f);
+}
+
+TEST_F(UiTweensTest, APanelWithTheDefaultDirectionStaysWhereItIs)
+{
+    Platform::RectTransform& panel = ui.Box(*ui.canvasRect, "Panel", {100, 200}, {400, 300});
+    HideBeyondScreen& slide = panel.GetGameObject().AddComponent<HideBeyondScreen>();
+    slide.SetSettings({.direction = Direction::DEFAULT, .offset = 20, .hideDuration = 0.3f});
+    ui.Frame();
+    const auto rest = panel.ScreenCorners()[0];
+    // Deactivation is asked for as well, and must not happen either.
+    slide.HideIndependent({}, 0, true);
+    Run(0.5f);
+    EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
+    EXPECT_NEAR(panel.ScreenCorners()[0].x, rest.x, 0.5f);
+    EXPECT_NEAR(panel.ScreenCorners()[0].y, rest.y, 0.5f);
 }
 
 TEST_F(UiTweensTest, ASecondShakeDuringAShakeIsIgnored)
